Some refusals on the command line and at start-up give the wrong reason. A frame count, seed or screen or window size that is well formed but too large is called malformed, and so is `--seconds 2000000`. The line should say that the value is too large and name the limit. `--script ""` is accepted as if no script had been given, and it should be refused. When the resource store is a file, or the system will not let us look at the store or scene, the line should say so instead of reporting something missing. Malformed values keep their present wording.

The error line is all that somebody gets when an option is refused, so it has to give the true reason. Today several refusals share one text for two different causes. The cause lies in the helpers: `ParseNumber` and `ParseSize` both return a plain `bool`, so by the time `Parse` writes its message it no longer knows whether the text was garbage or a perfectly good number beyond a limit.

The seed shows this best. For `--seed 18446744073709551616`, one more than a `uint64_t` can hold, `std::from_chars` consumes all the digits and reports `result_out_of_range`. `ParseNumber` returns false, and the line reads "--seed: not a whole number: 18446744073709551616". That text is a whole number, so the player is sent looking for a typing mistake that is not there. `--frames` has the same problem with a count beyond `long long`.

Sizes fail in the same way. `--screen 20000x1080` has exactly the requested shape, yet the answer is "--screen: expected WxH, e.g. 1920x1080: 20000x1080". Nothing in that line mentions the limit of 16384, which is the real reason. `--seconds 2000000` is likewise called not a number of seconds, when the actual rule is that values above 1e6 are refused.

I want the helpers to return three outcomes instead of two: good, malformed and too large. One alternative is to put the limits into the existing messages, for example "expected WxH up to 16384". That would be less work, but it changes the text for malformed input as well, and it still leaves the reader to work out which half of the sentence applies. With three outcomes the malformed texts stay exactly as they are, and only the values that are too large get a new line.

For integers the distinction comes straight from `std::from_chars`. If the returned pointer is not at the end of the text, the text is malformed, whatever the error code says. This covers "12ab", and it also covers a text with no number at all, because the pointer then stays at the start. If the pointer is at the end and the code is `result_out_of_range`, the text is a complete number that does not fit. A leading minus sign in that case means the number is too small, so I treat it as malformed, and a hugely negative frame count keeps its present message.

Floating-point text is less precise. `ParseDouble` returns false both for leftover characters and for a value outside the range of `double`, so `--seconds 1e999` remains "not a number of seconds". I accept that, because telling the two apart would need a change to that function's interface. A value that reads properly and exceeds the limit gets the new line. Infinity does read as a `double`, but I keep it with NaN under the old wording, since it is not a length of time that somebody merely set too high.

Sizes need a rule for mixed cases. Each side is read separately, and a side below 1 counts as malformed, which preserves today's message for zero and negative sizes. If either side is malformed, the whole text is malformed. Only when both sides are proper numbers and at least one exceeds 16384 is the size too large. So `0x20000` keeps the message that shows the expected shape, while `--screen 20000x1080` becomes "--screen: too large, at most 16384 a side: 20000x1080".

`ParseSize` itself has to keep its signature and its result, because the `screen` step of a script uses it too and prints its own message. It therefore becomes a thin wrapper that returns true only for the good outcome. It accepts the same range of 1 to 16384, and `w` and `h` are still written only on success. `--fps` needs only its condition adapted to the new return type, since its message already states the range 1 to 1000.

The `--script` option has a different weakness: it stores whatever it is given, including an empty text. `c.script` is a path that is empty by default, so the rest of the program probably cannot tell `--script ""` from no script at all. A shell variable that is unset but quoted is an easy way to arrive there, and the run would then quietly do something other than what was asked. Refusing the value with "--script: empty file name" makes the mistake show at once.

`StartProblem` has a similar loss of information. It calls `std::filesystem::is_directory` with an `ec` that it never reads. A regular file named with `--res notes.txt` gives "--res notes.txt: no such folder" although the path exists, and a store behind a folder without search permission gets the same line. The player can see the path on disk and has no clue what to fix.

I use `std::filesystem::status` instead, because a single call gives both the file type and the error code. The detail to respect is that a missing path may set the error code as well, so testing `ec` alone would turn the ordinary "no such folder" into a system message. Only an error whose type is not `not_found` counts as a failed look at the path, and then the line carries the system's own explanation. For the `notes.txt` example, the new line is "--res notes.txt: not a folder".

The same look is used for the `Scenes` folder and for the scene file, so a permission problem there is also reported as what it is. The order of the checks stays the same, from the store inwards, and so do the existing texts for a missing store, a store without `Scenes` and a missing scene. The test for a plain scene name still comes before any path is built from it. The comment above the function says that a path that cannot be examined is reported like a missing one; that stops being true, so it has to be rewritten.

The set of accepted command lines shrinks by just one case, the empty script name. Every number and size refused today is still refused, only with a better reason in some cases. Anything that compares the full text of a refusal for a value that is too large would notice, so I still have to check the existing tests for such comparisons.

Tests should pin down the boundary on both sides: 18446744073709551615 is accepted as a seed and the next number is reported as too large, and 16384 is accepted as a side while 16385 is not. Malformed texts such as `12ab` and `0x600` should be checked against their unchanged messages, and `--script ""` should be refused. For the store, a regular file passed as the root is easy to set up in a temporary folder. The permission case depends on the user who runs the tests, so I would leave it out of the automatic ones.

@@ -8,6 +8,7 @@
 #include "platform/runner/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -15,38 +16,69 @@
 
 namespace bt {
 
+namespace {
+
+// Limits that the error lines quote.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSeconds = 1000000;
+
+// What came of reading a number or a size. TooLarge is kept apart from Malformed so that the error
+// line can name the limit instead of calling a proper number no number.
+enum class Reading { Good, Malformed, TooLarge };
+
+}  // namespace
+
+// The error line for a value that is well formed but beyond its limit.
+static std::string TooLargeLine(const std::string& option, const std::string& limit, const std::string& text) {
+  return option + ": too large, at most " + limit + ": " + text;
+}
+
+// Accepts a text only if the number uses all of it. In the integer branch a value too large for T
+// is TooLarge, and a minus sign is Malformed when T is unsigned, as for the seed. The floating-point
+// branch cannot tell a value outside the range of T from a bad text and calls both Malformed. With
+// trailing text such as "12ab", out already holds 12, so callers must not use it after a failure.
+template <class T>
+static Reading ParseNumber(const std::string& s, T& out) {
+  if (s.empty()) return Reading::Malformed;
+  if constexpr (std::is_floating_point_v<T>) {
+    return ParseDouble(s, out) ? Reading::Good : Reading::Malformed;
+  } else {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    // A text without any number leaves ptr at the start, so this covers it too.
+    if (r.ptr != s.data() + s.size()) return Reading::Malformed;
+    // Out of range with a minus sign means too small, which no option has a limit to quote for.
+    if (r.ec == std::errc::result_out_of_range) return s[0] == '-' ? Reading::Malformed : Reading::TooLarge;
+    return Reading::Good;
+  }
+}
+
+// One side of a size. from_chars accepts a minus sign, so negative sides are turned away here
+// together with zero.
+static Reading ReadSide(const std::string& s, int& side) {
+  const Reading r = ParseNumber(s, side);
+  if (r != Reading::Good) return r;
+  if (side < 1) return Reading::Malformed;
+  return side > kMaxSide ? Reading::TooLarge : Reading::Good;
+}
+
 // Both numbers must fill their side of the x completely, so "1280x720px", "x720" and "1x2x3" fail,
-// as does a leading blank or plus sign. w and h are written only on success, so a caller's
-// defaults survive a bad text.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// as does a leading blank or plus sign. A malformed side outweighs one that is too large. w and h
+// are written only on success, so a caller's defaults survive a bad text.
+static Reading ReadSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return Reading::Malformed;
   int a = 0, b = 0;
-  auto r1 = std::from_chars(text.data(), text.data() + x, a);
-  // With the x as the last character this range is empty, which from_chars reports as an error.
-  auto r2 = std::from_chars(text.data() + x + 1, text.data() + text.size(), b);
-  if (r1.ec != std::errc() || r1.ptr != text.data() + x || r2.ec != std::errc() || r2.ptr != text.data() + text.size())
-    return false;
-  // from_chars accepts a minus sign, so negative sizes are turned away here together with zero.
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+  const Reading ra = ReadSide(text.substr(0, x), a);
+  // With the x as the last character this text is empty, which counts as malformed.
+  const Reading rb = ReadSide(text.substr(x + 1), b);
+  if (ra == Reading::Malformed || rb == Reading::Malformed) return Reading::Malformed;
+  if (ra == Reading::TooLarge || rb == Reading::TooLarge) return Reading::TooLarge;
   w = a;
   h = b;
-  return true;
-}
-
-// Accepts a text only if the number uses all of it. In the integer branch a value too large for T
-// fails, and so does a minus sign when T is unsigned, as for the seed. With trailing text such as
-// "12ab", out already holds 12 when false comes back, so callers must not use it after a failure.
-template <class T>
-static bool ParseNumber(const std::string& s, T& out) {
-  if (s.empty()) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    return ParseDouble(s, out);
-  } else {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-  }
-}
+  return Reading::Good;
+}
+
+bool ParseSize(const std::string& text, int& w, int& h) { return ReadSize(text, w, h) == Reading::Good; }
 
 // The defaults quoted here are plain text, not taken from the fields of CommandLine, so a changed
 // default or option has to be edited in both places.
@@ -131,14 +163,23 @@
       c.trace = true;
     } else if (a == "--script") {
       if (!value(v)) return std::nullopt;
+      // An empty name would look like no script at all.
+      if (v.empty()) {
+        error = "--script: empty file name";
+        return std::nullopt;
+      }
       c.script = v;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
       double s = 0;
-      // Written as !(s >= 0) so that NaN is rejected too, which s < 0 would let through. The upper
-      // limit also stops infinity.
-      if (!ParseNumber(v, s) || !(s >= 0) || s > 1e6) {
+      // Written as !(s >= 0) so that NaN is rejected too, which s < 0 would let through. Infinity
+      // is no length of time either, so it does not count as merely too large.
+      if (ParseNumber(v, s) != Reading::Good || !(s >= 0) || s == std::numeric_limits<double>::infinity()) {
         error = "--seconds: not a number of seconds: " + v;
+        return std::nullopt;
+      }
+      if (s > kMaxSeconds) {
+        error = TooLargeLine(a, std::to_string(kMaxSeconds), v);
         return std::nullopt;
       }
       c.seconds = s;
@@ -146,7 +187,12 @@
       if (!value(v)) return std::nullopt;
       long long n = 0;
       // Zero is a valid count: the run then ends without stepping a frame.
-      if (!ParseNumber(v, n) || n < 0) {
+      const Reading r = ParseNumber(v, n);
+      if (r == Reading::TooLarge) {
+        error = TooLargeLine(a, std::to_string(std::numeric_limits<long long>::max()), v);
+        return std::nullopt;
+      }
+      if (r != Reading::Good || n < 0) {
         error = "--frames: not a frame count: " + v;
         return std::nullopt;
       }
@@ -155,13 +201,18 @@
       if (!value(v)) return std::nullopt;
       // Parses straight into the field, which is harmless because a failure discards c. The lower
       // bound matters to the headless runner, which divides by fps to get its time step.
-      if (!ParseNumber(v, c.fps) || c.fps < 1 || c.fps > 1000) {
+      if (ParseNumber(v, c.fps) != Reading::Good || c.fps < 1 || c.fps > 1000) {
         error = "--fps: expected 1 to 1000: " + v;
         return std::nullopt;
       }
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, c.seed)) {
+      const Reading r = ParseNumber(v, c.seed);
+      if (r == Reading::TooLarge) {
+        error = TooLargeLine(a, std::to_string(std::numeric_limits<uint64_t>::max()), v);
+        return std::nullopt;
+      }
+      if (r != Reading::Good) {
         error = "--seed: not a whole number: " + v;
         return std::nullopt;
       }
@@ -169,13 +220,23 @@
       c.seedGiven = true;
     } else if (a == "--screen") {
       if (!value(v)) return std::nullopt;
-      if (!ParseSize(v, c.screenW, c.screenH)) {
+      const Reading r = ReadSize(v, c.screenW, c.screenH);
+      if (r == Reading::TooLarge) {
+        error = TooLargeLine(a, std::to_string(kMaxSide) + " a side", v);
+        return std::nullopt;
+      }
+      if (r != Reading::Good) {
         error = "--screen: expected WxH, e.g. 1920x1080: " + v;
         return std::nullopt;
       }
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
-      if (!ParseSize(v, c.windowW, c.windowH)) {
+      const Reading r = ReadSize(v, c.windowW, c.windowH);
+      if (r == Reading::TooLarge) {
+        error = TooLargeLine(a, std::to_string(kMaxSide) + " a side", v);
+        return std::nullopt;
+      }
+      if (r != Reading::Good) {
         error = "--window: expected WxH, e.g. 1280x720: " + v;
         return std::nullopt;
       }
@@ -231,24 +292,40 @@
   return c;
 }
 
+// Looks at a path without throwing. fault says why the system would not let us look, and is empty
+// otherwise. A missing path may set the error code as well, but it is an answer and not a fault.
+static std::filesystem::file_status Examine(const std::filesystem::path& path, std::string& fault) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  fault.clear();
+  if (ec && status.type() != std::filesystem::file_type::not_found) fault = "cannot be examined: " + ec.message();
+  return status;
+}
+
 // Checks from the outside in, folder, then Scenes, then the scene file, so that the line names the
-// first thing missing. The error_code overloads keep the file system calls from throwing; a path
-// that cannot be examined is reported like one that does not exist.
+// first thing wrong. A path that cannot be examined is reported with the system's reason, apart from
+// one that does not exist.
 std::string StartProblem(const std::filesystem::path& root, bool given, const std::string& scene) {
   const std::string where = given ? "--res " + root.string() : "resource store " + root.string();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
-    // The hint on how to name a store is left out for a player who has just used --res.
-    return where + ": no such folder" + (given ? "" : " (give one with --res DIR or BEDTIME_RES)");
-  }
-  if (!std::filesystem::is_directory(root / "Scenes", ec))
-    return where + ": not a resource store (it has no Scenes folder)";
+  // The hint on how to name a store is left out for a player who has just used --res.
+  const std::string hint = given ? "" : " (give one with --res DIR or BEDTIME_RES)";
+  std::string fault;
+  const auto folder = Examine(root, fault);
+  if (!fault.empty()) return where + ": " + fault;
+  if (!std::filesystem::exists(folder)) return where + ": no such folder" + hint;
+  if (!std::filesystem::is_directory(folder)) return where + ": not a folder" + hint;
+  const auto scenes = Examine(root / "Scenes", fault);
+  if (!fault.empty()) return where + ": its Scenes folder " + fault;
+  if (!std::filesystem::is_directory(scenes)) return where + ": not a resource store (it has no Scenes folder)";
   // Scene names become store paths: keep them to one plain name.
   const bool plain = !scene.empty() && scene.find_first_of("/\\") == std::string::npos && scene != "." && scene != "..";
   // The name is tested before the path is built, so one such as "../x" never reaches the disk.
   // "Splash" is looked up as Scenes/Splash.json under the root.
-  if (!plain || !std::filesystem::is_regular_file(root / "Scenes" / (scene + ".json"), ec))
-    return "--scene " + scene + ": no such scene in " + root.string();
+  const std::string missing = "--scene " + scene + ": no such scene in " + root.string();
+  if (!plain) return missing;
+  const auto file = Examine(root / "Scenes" / (scene + ".json"), fault);
+  if (!fault.empty()) return "--scene " + scene + ": its file in " + root.string() + " " + fault;
+  if (!std::filesystem::is_regular_file(file)) return missing;
   return {};
 }
 
